The sample character is opaque except for thin antialiased edges, so the sample scenario never shows a wide translucent area over a background. A mistake in how alpha is blended can therefore pass unnoticed when looking at the window.

Please give the character two translucent parts behind the figure: a coloured cape, and a dark shadow on the ground under the feet that fades out softly instead of ending in a hard edge. The picture keeps its size of 120 x 200, and the parts of the figure that are drawn today keep their shapes and colours.

The character is built by repeated calls to `paint`, each with a colour and a signed distance. The alpha that `paint` uses is `coverage` of that distance and nothing else, so the top byte of the colour is ignored. The calls for the coat and the legs pass `0xFF` there, which hides this. As a result, partial alpha can only come from the one-pixel ramp at a shape's edge, and a wide area of middle alpha cannot be painted at all. A colour such as `0x80000000` would come out as solid black.

That matters because the pictures serve the sample's writer and the tests that look at the window. The character is the picture with an alpha channel, so it is the natural place to show how translucent pixels look over the backgrounds. One-pixel edges are a poor witness: a wrong blend there changes a thin outline that few people would notice.

The direct solution is to make the colour's alpha count. `paint` takes the top byte over 255.0 as an opacity and multiplies the coverage by it. I prefer this to a separate opacity parameter, because every colour is already written with an alpha byte and a second source of opacity could contradict it. For the existing colours the factor is 255 / 255.0, which is exactly 1.0, so the alpha they paint with stays as it is.

The shadow also needs a softer edge than one pixel. `coverage` currently computes `0.5 - d` clamped to 0 and 1; dividing `d` by a ramp width stretches the same ramp while keeping its middle on the edge. `paint` passes the width on and defaults it to 1.0, and dividing by 1.0 changes nothing, so the calls that do not name a ramp get the coverage they get now. Painting several nested ellipses of low alpha would also look soft, but it would show steps and make the resulting alpha harder to predict.

The shadow is a flat ellipse, and neither `circle` nor `box` can describe one. An exact distance to an ellipse needs an iterative solution, which is too much for a sample picture. I use the usual first-order estimate instead: the normalised radius times its excess over 1, divided by the length of the gradient term. It is good near the edge, and deep inside it stays clearly negative, which is enough. Exactly at the centre that division would be zero by zero, so the function returns minus the smaller radius there. Pixel centres lie at half coordinates and the shadow's centre is at (60, 191), so today's call never reaches that branch, but the helper should not depend on that.

Two parts are better than one here. A black shadow cannot reveal a colour that is multiplied by alpha twice, because zero stays zero. The cape therefore has a real colour, `0x90C03040`. Both parts are painted first, directly after the picture is created, so the coat, the legs and everything else land on top of them. The cape ends at y = 176 and the shadow's ramp starts below that, so the two do not mix with each other.

The geometry has to fit the picture, otherwise the soft edge would be cut off. The ellipse has radii 46 and 5, and half of the 6-pixel ramp lies outside it. The shadow thus reaches from about x = 11 to 109 and down to about y = 199, within 120 x 200. The centre of the last row is at y = 199.5, at least 3.5 pixels outside the ellipse, so that row receives no shadow and the picture's corners stay clear.

Some pixels in the gap between the legs, which run from x = 38 to 56 and from 64 to 82, show the effect. Pixel (60, 170) is covered by neither the coat nor the legs and is transparent black today; with the cape it becomes `0x90C03040`. Pixel (60, 191) goes from 0 to `0x80000000`. Pixel (60, 198) lies about 2.5 pixels outside the ellipse, so its coverage is about 0.083 and its alpha becomes 11 of 255, where a one-pixel ramp would have given 0.

A test should pin down those three pixels, a clear corner such as (0, 199), and a coat pixel that is still `0xFF3050A0`. The soft edge can be checked by alpha falling steadily from row 192 to row 199 at x = 60. Anything that compares the character with stored pixel values, or reads a `sample.iar` written earlier, still has to be checked, since such data would hold the sprite without the cape and the shadow. Tests that take their expectation from `samplePictures` probably follow by themselves.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kCharacterWidth = 120, kCharacterHeight = 200;
+
+// The translucent parts of the character. The cape has a colour, since black alone would not show
+// a colour multiplied by its alpha once too often.
+constexpr std::uint32_t kCapeColor = 0x90C03040u;
+constexpr std::uint32_t kShadowColor = 0x80000000u;
+
+// The shadow on the ground: centre and radii of its ellipse, and the width of its soft edge.
+// Half of that width lies outside the ellipse and still fits into the picture.
+constexpr double kShadowX = 60, kShadowY = 191;
+constexpr double kShadowRadiusX = 46, kShadowRadiusY = 5;
+constexpr double kShadowRamp = 6;
 
 // A background: colour bands that differ in every picture, so any mix of two shows.
 std::shared_ptr<image::Image> background(std::uint32_t seed) {
@@ -22,9 +33,9 @@
   return img;
 }
 
-// 0 outside, 1 inside, a ramp of one pixel across the edge: the coverage of a pixel by a
-// shape whose signed distance (negative inside) is d.
-double coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+// 0 outside, 1 inside, between them a ramp centred on the edge and `ramp` pixels wide: the
+// coverage of a pixel by a shape whose signed distance (negative inside) is d.
+double coverage(double d, double ramp) { return std::clamp(0.5 - d / ramp, 0.0, 1.0); }
 
 // Signed distances of the figure's parts, in the picture's pixels (centre of the pixel given).
 double circle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) - r; }
@@ -35,12 +46,23 @@
   return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(0.0, std::max(dx, dy)) - round;
 }
 
-// Paints a shape of one colour over the picture with its coverage as alpha.
+// A first-order estimate of the distance: good near the edge, where the coverage depends on it.
+double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
+  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  const double slope = std::hypot(dx / rx, dy / ry);
+  if (slope == 0) return -std::min(rx, ry);  // the centre
+  const double radius = std::hypot(dx, dy);  // 1 on the edge
+  return radius * (radius - 1) / slope;
+}
+
+// Paints a shape of one colour over the picture; its alpha is the colour's alpha times the
+// coverage. A ramp wider than one pixel gives the shape a soft edge.
 template <class Distance>
-void paint(image::Image& img, std::uint32_t color, Distance distance) {
+void paint(image::Image& img, std::uint32_t color, Distance distance, double ramp = 1.0) {
+  const double opacity = (color >> 24) / 255.0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const double a = coverage(distance(x + 0.5, y + 0.5));
+      const double a = opacity * coverage(distance(x + 0.5, y + 0.5), ramp);
       if (a <= 0) continue;
       const std::uint32_t under = img.getPixel(x, y);
       const double ua = (under >> 24) / 255.0;
@@ -58,6 +80,11 @@
 
 std::shared_ptr<image::Image> drawSampleCharacter() {
   auto img = image::ImageBARGB::create(kCharacterWidth, kCharacterHeight);
+  // Behind the figure, so that its opaque parts cover them: the shadow and the cape.
+  paint(*img, kShadowColor,
+        [](double x, double y) { return ellipse(x, y, kShadowX, kShadowY, kShadowRadiusX, kShadowRadiusY); },
+        kShadowRamp);
+  paint(*img, kCapeColor, [](double x, double y) { return box(x, y, 20, 76, 100, 176, 14); });
   paint(*img, 0xFF3050A0u, [](double x, double y) { return box(x, y, 30, 70, 90, 160, 12); });   // coat
   paint(*img, 0xFF303030u, [](double x, double y) { return box(x, y, 38, 150, 56, 198, 6); });   // legs
   paint(*img, 0xFF303030u, [](double x, double y) { return box(x, y, 64, 150, 82, 198, 6); });
